When a target's per-frame update is unscheduled and then scheduled again within the same frame, `scheduleUpdateForTarget` ignores the priority passed to the second call. The target keeps running at its old priority in later frames too, with no sign that the request was dropped. A callback therefore cannot change the order in which its own target is updated. The priority given when rescheduling should be honoured from the next frame on. The current frame should still run in its existing order, and rescheduling with an unchanged priority should leave the target where it is.

In `scheduleUpdateForTarget`, the hash lookup can find a `gxUpdateElement` that is left over from an unschedule earlier in the same frame. That branch clears `markedForDeletion`, copies `paused` and returns. The `priority` argument is never read on this path, and the comment there admits that the entry comes back "with its old priority". The argument only matters further down, where it selects one of the three lists for a target that has no element. So the same pair of calls gives a different result depending on whether an old element is still around.

Take a target at priority 1 in a positive list that holds priorities 1, 3 and 5. During a frame it is unscheduled and then scheduled with priority 4. Today the entry is revived with `priority` still 1, so it keeps running ahead of the 3 in every later frame. With the change, the element records 4, the current frame finishes in the old order, and the entry is then relinked between the 3 and the 5. A target going from 0 to -2 also has to change lists, from `m_updates0List` to `m_updatesNegList`.

The obvious shortcut is to move the entry as soon as it is revived, but that is unsafe. `update` probably walks these lists with a saved next pointer while the callbacks run, as its final sweep does with `DL_FOREACH_SAFE`. Relinking a node under that walk could send it down a different list or skip entries. Moving a target to a higher priority could also get it called twice in one frame. Creating a second entry beside the old one does not fit either, because the hash finds one element per target and that element points to one entry.

I therefore store the wish and carry it out later. `gxUpdateElement` gets a `requestedPriority`, which `insertUpdateIn` sets to the entry's own priority, so the two agree for a freshly scheduled target. The revive branch overwrites it, but only if the entry is marked. Scheduling a target that is still live already trips the `GX_ASSERT`, and I don't want a misuse to start changing the order, so that case keeps the priority it has.

The move belongs at the end of `update`, after the sweep of marked entries and before `m_updateHashLocked` is cleared. The sweep releases targets, and the comment there says that their destructors may unschedule others; they could just as well reschedule them. If the moves shared the sweep's loop, a request made for an entry already passed would wait a whole frame. A separate loop over the hash elements sees such requests too, and since it calls no target code, nothing can change the lists under it. The cost is one integer comparison per target per frame.

Moving an entry needs the same placement rule as inserting one: append in the zero list, otherwise go in before the first entry with a larger priority. I pull that part of `insertUpdateIn` out into a file-local function, `linkUpdateEntry`, so that both paths share the strict comparison and a moved entry lands behind its equals. `element->list` has to change along with the entry, because `DL_DELETE` needs the right head when the entry is unlinked later.

Some details follow from the deferral. Until the frame ends, `entry->priority` still holds the old value, so anything that filters by priority in the meantime, probably including `unscheduleAllWithMinPriority`, treats the target as it does today. If a target is rescheduled several times in one frame, with an unschedule before each, the last priority wins. If the requested priority equals the current one, the loop skips the entry and its place among its equals is kept. The `paused` flag sits on the entry and moves with it.

A test should have a callback unschedule its own target and schedule it with a later priority, then check that the target is updated once in that frame and in the new position in the next. It should cover a move within one list and a move between lists, followed by an ordinary unschedule to prove that the list head is right. It should also check that rescheduling with the same priority keeps the order. An existing test that expects the old priority after such a reschedule would conflict with this, so that still has to be checked.

@@ -37,6 +37,7 @@
 struct gxUpdateElement {
   gxUpdateEntry** list;
   gxUpdateEntry* entry;
+  int requestedPriority;  // differs from the entry's only until the end of the frame
   GxObject* target;  // retained
   UT_hash_handle hh;
 };
@@ -234,11 +235,10 @@
   }
 }
 
-void GxScheduler::insertUpdateIn(gxUpdateEntry** list, GxObject* target, int priority, bool paused) {
-  auto* entry = static_cast<gxUpdateEntry*>(calloc(1, sizeof(gxUpdateEntry)));
-  entry->target = target;
-  entry->priority = priority;
-  entry->paused = paused;
+// Links an entry that is in no list at the place its priority gives it. The list must be the one
+// for the sign of that priority.
+static void linkUpdateEntry(gxUpdateEntry** list, gxUpdateEntry* entry) {
+  const int priority = entry->priority;
 
   // The zero-priority list holds one priority only: appending keeps it O(1).
   gxUpdateEntry* before = nullptr;
@@ -257,12 +257,21 @@
   } else {
     DL_APPEND(*list, entry);
   }
+}
+
+void GxScheduler::insertUpdateIn(gxUpdateEntry** list, GxObject* target, int priority, bool paused) {
+  auto* entry = static_cast<gxUpdateEntry*>(calloc(1, sizeof(gxUpdateEntry)));
+  entry->target = target;
+  entry->priority = priority;
+  entry->paused = paused;
+  linkUpdateEntry(list, entry);
 
   auto* element = static_cast<gxUpdateElement*>(calloc(1, sizeof(gxUpdateElement)));
   element->target = target;
   target->retain();
   element->list = list;
   element->entry = entry;
+  element->requestedPriority = priority;
   HASH_ADD_PTR(m_hashForUpdates, target, element);
 }
 
@@ -271,9 +280,12 @@
   gxUpdateElement* element = nullptr;
   HASH_FIND_PTR(m_hashForUpdates, &target, element);
   // An element can remain from an unschedule earlier in the same frame. Clearing the mark revives
-  // it, in its old place and with its old priority.
+  // it in its old place, because the running walk may still need the links. A new priority is only
+  // noted here; update moves the entry at the end of the frame.
   if (element) {
     GX_ASSERT(element->entry->markedForDeletion, "");
+    // A target that is still scheduled keeps the priority it has.
+    if (element->entry->markedForDeletion) element->requestedPriority = priority;
     element->entry->paused = paused;
     element->entry->markedForDeletion = false;
     return;
@@ -495,6 +507,19 @@
     }
   }
 
+  // Moves the entries that were rescheduled with another priority, each behind its new equals.
+  // This comes after the sweep, whose destructors may still reschedule targets; no target is
+  // called here, so the lists change only through this loop.
+  for (gxUpdateElement* element = m_hashForUpdates; element;
+       element = static_cast<gxUpdateElement*>(element->hh.next)) {
+    const int priority = element->requestedPriority;
+    if (element->entry->priority == priority) continue;
+    DL_DELETE(*element->list, element->entry);
+    element->entry->priority = priority;
+    element->list = priority == 0 ? &m_updates0List : priority < 0 ? &m_updatesNegList : &m_updatesPosList;
+    linkUpdateEntry(element->list, element->entry);
+  }
+
   m_updateHashLocked = false;
 }
 
